The route tests say little about whether the route history tells the truth. The load-balancing runs compare only the final route, so a false change that is later undone would go unseen. Where many hops change at once, only the number of changes is checked. Nothing checks that a load-balanced hop is noted once with current shares, or that the copied text agrees with the history window's cells. People read this history to learn what their route did, so please make the tests hold it to the table's route, its own figures and its text.

The route history is the part of this feature that a person reads after the fact, and these tests treat it mostly as a counter. In the scenario where many hops change at once, the table's route is compared in full, but the history is asked only whether `history.changes` equals `routers`. Events that carry the wrong hop number or the wrong previous router would satisfy that line.

The load-balancing loop has a sharper gap. After `run(600)` it compares `routeOf()` with `route` and stops there. That comparison sees the end state only. If a hop were wrongly rewritten to one of `others` and later rewritten back, the final route would match and the test would pass, although the history would then hold two changes that never happened on the network.

What I want is one statement about the history that can be applied after different scenarios. The table's rows come from discovery or from a confirmed change, and a confirmed change is what the history records. So reading the history from the newest event backwards, starting at the current route, each change must end at the router I find at that hop. Undoing it must then give the router that was there before, and after the last event I should hold the route the trace began with.

I put this into a fixture helper, `routeBeforeHistory`, which returns the reconstructed route so that each test can say what it expects. The alternative is to spell out hop, before and after for each event in each test, as the shorter-route case already does for one event. That is readable for one change but not for 45 of them, and it would not notice an extra event in the middle. The walk covers both with the same few lines.

The backwards direction matters. Replaying forwards from the starting route would fail when the route gets longer again, because the rows found by resumed discovery have no event of their own. Going backwards, I start from rows that exist. A hop beyond `table.hopCount` is skipped after its own figures are checked, since the route now ends before it.

While it walks, the helper also checks what must be true of a single change. The two routers differ, and each address text is the dotted form of its address. No more answers than echoes are recorded, and the average lies between best and worst once something was received. A replaced row that never answered has address 0, so I do not check the text of that side. Changes must also carry times that do not increase as the walk goes back, beginning at the script's current clock.

Load-balanced events need different treatment, because they change no row. For those the helper asks that the first listed router is the row's router and that a second one has answered, and then moves on. I leave their times out of the ordering check. The header says that such an event has its shares brought up to date, but it does not say whether its stamp moves, so I will not pin either behaviour.

Take the shorter route as an example. The table holds routers 1 and 2 and then the target, and the one event says that hop 3 went from `routerAt(3)` to `kTarget`. The present lines check that event's fields and its counters. With the walk, the route starts as router 1, router 2, `kTarget`; the event's `after` matches the third entry, and undoing it yields routers 1, 2 and 3. An event whose texts or figures did not fit its addresses would now fail there too.

Now take the load-balancing loop with a hypothetical false change at hop 2 to 10.5.0.1 and a second one back. The present comparison sees the same five addresses and passes. With the new lines `history.changes` is 2 where 0 is expected, so the seed fails. I also bound the number of events at 3, because only hops 1 to 3 are spread and one hop with one row router should have a single event.

The silent tail gives the case where the old row has no router. When the target appears at hop 5, the newest event must show hop 5, a previous address of 0, `kTarget` after it and nothing received. Undoing it gives two routers followed by three silent hops. I do not fix the total number of changes there, since whether a farther silent hop may be rewritten first probably depends on the watch's own ordering, and that is not what this case is about.

Noting a balanced hop deserves a test of its own, driven through `answer` and `history.noteBalanced` without waiting on the script's clock. Hop 2 alternates between its own router and `kNewRouter`, is noted, and must show two answers for the other router. After hop 3 is noted and hop 2 is noted again, there must still be two events, with four answers for `kNewRouter` and two more than before for the row's router. When hop 2's row then gets another router, a third event is due, because an event belongs to a hop and its row router together.

I deliberately avoid stating the absolute number of answers for the row's own router. The first answer, the one that wrote the row, may or may not be counted in that share, and the test should not decide it. The growth by two is safe either way, so I compare with the figure taken after the first note.

For the text, two small helpers suffice. `historyText` sizes the text with capacity 0 and then fetches it, as the header describes, and `cellLines` joins the window's cells with tabs and CR LF. Comparing them covers balanced events, whose figure columns are empty, as well as changes. The existing check with capacity 10 shows only that a line which does not fit is left out, so I add a capacity that ends inside the second line and expect exactly `first`.

Finally, I extend the full-ring case through `clear`: count and changes return to 0, the text is empty, and one further change is again the newest. No existing check is dropped or loosened, and the new expectations rest on the headers' descriptions and on what the scenarios already establish. The random load-balancing seeds are the one place where I lean on odds. A false change that is afterwards reversed is very unlikely there, so expecting zero changes should hold wherever the final route already does.

@@ -76,6 +76,71 @@
         Route addresses;
         for (int i = 0; i < table.hopCount; ++i) addresses.push_back(table.records[i].address);
         return addresses;
+    }
+
+    std::string dotted(uint32_t address) {
+        char text[kAddressTextSize];
+        table.pinger.formatAddress(text, address);
+        return text;
+    }
+
+    // Reads the history backwards from the table's route: each change must end at the
+    // router found at its hop, with texts and figures that fit, and is then undone; each
+    // load-balanced hop must list its row's router first. Returns the route before the
+    // oldest change kept, as far as the table's present hops go.
+    Route routeBeforeHistory() {
+        Route route = routeOf();
+        int64_t laterMs = script::clockMs();
+        for (int32_t age = 0; age < history.count(); ++age) {
+            const RouteEvent& event = history.newest(age);
+            SCOPED_TRACE("event " + std::to_string(age) + " at hop " + std::to_string(event.hop));
+            EXPECT_GE(event.hop, 1);
+            if (event.kind == RouteEventKind::kBalanced) {
+                EXPECT_EQ(event.routers[0].address, event.before.address);
+                EXPECT_GT(event.routers[1].answers, 0);
+                continue;
+            }
+            EXPECT_LE(event.stamp.monotonicMs, laterMs);
+            laterMs = event.stamp.monotonicMs;
+            EXPECT_NE(event.before.address, event.after.address);
+            EXPECT_EQ(std::string(event.after.addressText), dotted(event.after.address));
+            if (event.before.address != 0) {
+                EXPECT_EQ(std::string(event.before.addressText), dotted(event.before.address));
+            }
+            EXPECT_LE(event.received, event.sent);
+            if (event.received > 0) {
+                EXPECT_LE(event.bestMs, event.averageMs);
+                EXPECT_LE(event.averageMs, event.worstMs);
+            }
+            if (event.hop < 1 || event.hop > table.hopCount) continue;  // the route now ends before it
+            EXPECT_EQ(route[event.hop - 1], event.after.address);
+            route[event.hop - 1] = event.before.address;
+        }
+        return route;
+    }
+
+    // The history's text, sized by a first call.
+    std::string historyText() const {
+        char none[1] = {0};
+        std::string text(formatRouteHistoryText(history, none, 0) + 1, '\0');
+        const size_t length = formatRouteHistoryText(history, &text[0], text.size());
+        EXPECT_EQ(length + 1, text.size());
+        text.resize(length);
+        return text;
+    }
+
+    // The same text put together from the window's cells.
+    std::string cellLines() const {
+        std::string lines;
+        for (int32_t age = 0; age < history.count(); ++age) {
+            RouteEventCells cells;
+            formatRouteEventCells(history.newest(age), cells);
+            for (int column = 0; column < kRouteColumnCount; ++column) {
+                lines += cells.text[column];
+                lines += column + 1 < kRouteColumnCount ? "\t" : "\r\n";
+            }
+        }
+        return lines;
     }
 
     // Answers `count` checks of hop `hop` (0-based) with `address` as if they had been
@@ -179,6 +244,10 @@
         for (int ways = 2; ways <= 4; ++ways) script::spread(ways - 1, others, ways - 1, seed * 7 + ways);
         run(600);
         EXPECT_EQ(routeOf(), route) << "seed " << seed;
+        // Nor a change that was undone again; each of the three hops is noted once at most.
+        EXPECT_EQ(history.changes, 0) << "seed " << seed;
+        EXPECT_LE(history.count(), 3) << "seed " << seed;
+        EXPECT_EQ(routeBeforeHistory(), route) << "seed " << seed;
     }
 }
 
@@ -200,6 +269,7 @@
               (Values{3, routerAt(3), kTarget, shorter.received}));
     EXPECT_GT(shorter.sent, 10);
     EXPECT_LT(table.records[2].sent, shorter.sent / 2);  // counting afresh
+    EXPECT_EQ(routeBeforeHistory(), (Route{routerAt(1), routerAt(2), routerAt(3)}));
     // Back: router 3 answers where the target did, and discovery finds routers 4 and 5
     // and the target again, their rows new to the checks.
     script::target(kTarget, 6, 9);
@@ -218,6 +288,10 @@
     script::router(2, kNewRouter, 2);
     EXPECT_LE(secondsUntil(route, 6 + 15), 6 + 15);
     EXPECT_EQ(history.count(), 3);
+    // The three changes undone, newest first, give the route the trace found.
+    route[1] = routerAt(2);
+    EXPECT_EQ(routeBeforeHistory(), route);
+    EXPECT_EQ(historyText(), cellLines());
 }
 
 TEST_F(RouteChecks, EveryHopChangingAtOnceIsFollowedWithinTheBoundAndChecksStayAboutOneASecond) {
@@ -233,6 +307,9 @@
         }
         EXPECT_LE(secondsUntil(moved, routers + 1 + 15), routers + 1 + 15) << routers << " hops";
         EXPECT_EQ(history.changes, routers);
+        EXPECT_EQ(history.count(), routers);
+        for (int d = 1; d <= routers; ++d) moved[d - 1] = routerAt(d);
+        EXPECT_EQ(routeBeforeHistory(), moved) << routers << " hops";
     }
     // The quick checks that did it are paid back at one every ten seconds.
     EXPECT_LE(run(600), 600 + kRouteQuickChecks);
@@ -255,6 +332,12 @@
     script::target(kTarget, 5, 9);
     run(300);
     EXPECT_EQ(routeOf(), (Route{routerAt(1), routerAt(2), 0, 0, kTarget}));
+    // The row it replaced had never answered.
+    ASSERT_GT(history.count(), 0);
+    const RouteEvent& found = history.newest(0);
+    EXPECT_EQ((Values{found.hop, found.before.address, found.after.address, found.received}),
+              (Values{5, 0, kTarget, 0}));
+    EXPECT_EQ(routeBeforeHistory(), (Route{routerAt(1), routerAt(2), 0, 0, 0}));
 }
 
 TEST_F(RouteChecks, TheHistoryKeepsTheNewestAndCopiesThemNewestFirst) {
@@ -271,6 +354,50 @@
     EXPECT_EQ(first, "2026-12-08 10:04:25\t265\tchanged\t10.0.2.1\t1\t1\t2 ms\t2 ms\t2 ms\t10.8.8.8 new.example\r\n");
     EXPECT_EQ(formatRouteHistoryText(history, text, 10), length);  // sized by a short call
     EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(formatRouteHistoryText(history, text, first.size() + 20), length);
+    EXPECT_EQ(std::string(text), first);  // cut within the second line: whole lines only
+    EXPECT_EQ(historyText(), cellLines());
+    history.clear();
+    EXPECT_EQ((Values{history.count(), history.changes}), (Values{0, 0}));
+    EXPECT_EQ(historyText(), "");
+    history.addChange(stampOf(0), 7, table.records[1], after);
+    EXPECT_EQ((Values{history.count(), history.changes, history.newest(0).hop}), (Values{1, 1, 7}));
+}
+
+TEST_F(RouteChecks, TheHistoryNotesALoadBalancedHopOnceAndBringsItsSharesUpToDate) {
+    trace(3);
+    // Hop `hop` (0-based) answers twice from `other` and twice from its row's router, in
+    // turn, and is noted.
+    const auto note = [this](int hop, uint32_t other, int64_t atMs) {
+        const uint32_t own = table.records[hop].address;
+        answer(hop, other, 1), answer(hop, own, 1), answer(hop, other, 1);
+        EXPECT_EQ(answer(hop, own, 1), RouteVerdict::kBalanced);
+        history.noteBalanced(stampOf(atMs), hop + 1, table.records[hop], watch.hops[hop]);
+    };
+    note(1, kNewRouter, 1000);
+    ASSERT_EQ(history.count(), 1);
+    const RouteEvent& noted = history.newest(0);
+    EXPECT_EQ((Values{noted.hop, noted.before.address, noted.routers[0].address, noted.routers[1].address,
+                      noted.routers[1].answers, noted.otherAnswers}),
+              (Values{2, routerAt(2), routerAt(2), kNewRouter, 2, 0}));
+    const int64_t ownAnswers = noted.routers[0].answers;
+    // Another hop is another event; the first hop again only updates its own.
+    note(2, ip(10, 8, 8, 9), 2000);
+    EXPECT_EQ(history.count(), 2);
+    note(1, kNewRouter, 3000);
+    ASSERT_EQ(history.count(), 2);
+    const RouteEvent& updated = history.newest(history.newest(0).hop == 2 ? 0 : 1);
+    EXPECT_EQ((Values{updated.hop, updated.routers[0].answers, updated.routers[1].address, updated.routers[1].answers}),
+              (Values{2, ownAnswers + 2, kNewRouter, 4}));
+    // The hop under a new row router is noted anew.
+    const uint32_t successor = ip(10, 8, 8, 10);
+    table.rewriteRoute(1, EchoResult{successor, 0, 7});
+    watch.reset();
+    note(1, kNewRouter, 4000);
+    ASSERT_EQ(history.count(), 3);
+    EXPECT_EQ((Values{history.newest(0).hop, history.newest(0).before.address, history.changes}),
+              (Values{2, successor, 0}));
+    EXPECT_EQ(historyText(), cellLines());
 }
 
 }  // namespace
